Passing a request on to the emulator does more memory work than it needs to. The whole request text is copied just to add one header line, and classifying a request that is not a GET copies its first line. When a script passes a request on only to throw the answer away, the entire answer is still collected in memory first. This runs for request after request in the end-to-end tests. Please make these paths cheaper. The emulator must receive the same bytes, and scripts must see the same answers, classification, errors and order of events as today.

The cost sits in three small things that happen per request. `callOf` takes a `const std::string&` and calls `substr` on it to isolate the first line, which builds a new string. `forwarded` copies the request text into a local `request` and then inserts `Connection: close\r\n` after the request line. `passAndHangUp` calls `forwarded` and assigns the result to `std::ignore`, so a complete answer is assembled and then destroyed.

For the classification, a token call starting with `POST /possystem/v4/getToken HTTP/1.1\r\n` makes a good example. The newline is at index 37, so `substr(0, 37)` makes a 37-character string, which is more than the usual small-string buffer holds and therefore normally means a heap allocation. That string is searched once for `/getToken` and dropped. With a `std::string_view` parameter, the same expression yields a view of the same 37 characters, and the search gives the same `Token` result without allocating.

Only the parameter type of `callOf` has to change for that. `starts_with`, `find` and `substr` exist on the view with the same meaning, and `std::string::npos` has the same value as the view's constant. A text without any newline still works, because `substr(0, npos)` means the whole text in both types. Callers that hold a `std::string` convert implicitly.

For the forwarding, suppose that same request is 2000 bytes long in total. The `\r\n` is found at 36, so the insertion point is 38. Today the code copies 2000 bytes, then inserts 19 bytes, which moves the remaining 1962 bytes and probably forces a second allocation, since a fresh copy seldom has spare capacity. All of this only prepares one buffer for a single `send`.

The kernel can gather the bytes itself. I describe the message as three pieces, of 38, 19 and 1962 bytes, and hand them to one `sendmsg` call. The emulator receives the same 2019 bytes in the same order, and no request text is copied in user space. Three separate `send` calls would also avoid the copy, but they cost two more system calls and can put a small first segment on the wire that waits for an acknowledgement. One gathered call avoids both.

The blocking behaviour and the error handling carry over. The socket is still an ordinary blocking one, the call still uses `MSG_NOSIGNAL`, and its result is still ignored, so a failed send shows itself as an empty or short answer as it does now. A failed `connect` still closes the socket and throws `no emulator`. If a text had no `\r\n`, `find` plus 2 would wrap around to 1, and the header would go in at index 1. The split uses the same expression, so even that odd case produces the same bytes.

For the discarded answer, take one of 200000 bytes. With a 65536-byte buffer it needs at least four successful `recv` calls, and today each part is appended to a growing string that nobody reads. What matters is that the loop runs to the end of the connection, because only then has the emulator sent its answer. Stopping after the request is sent would be cheaper still, but it would let the client see the hang-up while the emulator may still be working on the sale. A test that then asks for the state of that sale could become unreliable. So I keep reading to the end and merely store nothing.

Both users need the same connect, send and receive steps and differ only in what they do with each part. I therefore move those steps into a file-local function template that takes a callable. `forwarded` passes one that appends to its string, and `passAndHangUp` passes one that does nothing. A template rather than a `std::function` keeps the call direct, and the header needs no new declaration. The view given to the callable refers to the receive buffer and is valid only during that call, which the append respects because it copies.

`pass` in the header sends what `forwarded` returns, so `forwarded` has to go on returning a complete string. Relaying each part to the peer as it arrives would save that memory too, but it would change `pass` itself, and the client could get a truncated answer piece by piece instead of one send after the emulator has finished. I leave that alone. I also keep one connection per forwarded request, because the added header makes the end of the connection mark the end of the answer, and reusing a connection would require parsing answer lengths here.

On the include side, the gathered send uses `iovec`, so I include `<sys/uio.h>` for it explicitly, and `<string_view>` for the views. An `iovec` holds a non-const `void*` even when sending, so a `const_cast` is unavoidable. It is harmless, since `sendmsg` only reads through the pointer, and the request text stays untouched.

The existing end-to-end tests probably exercise most of this through `pass` and `passAndHangUp`. A focused check would put a `RawServer` in the emulator's place and compare the request it records with the original plus the one header line directly after the request line. It should also pin down that `passAndHangUp` closes the client's connection only after the stand-in emulator has finished its answer, preferably with an answer larger than 65536 bytes so that the receive loop runs more than once.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-Service::Call callOf(const std::string& request)
+Service::Call callOf(std::string_view request)
 {
     // Any GET is a report. Otherwise a request whose first line names /getToken is a token call,
     // and everything else is a sale.
@@ -32,6 +34,38 @@
 }
 
 using Counters = std::array<std::atomic<int>, 3>;
+
+// Asks the emulator on a connection that ends with its answer. `take` gets each part of the answer as it
+// arrives; the part is valid only during that call.
+template <typename Take>
+void askEmulator(std::string_view request, int port, Take take)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(socket);
+        throw std::runtime_error("no emulator");
+    }
+    // The header goes right after the request line, so that the emulator closes the connection after its
+    // answer and the recv loop below ends. The pieces leave in one call, without a copy of the request.
+    const std::size_t lineEnd = request.find("\r\n") + 2;
+    const auto piece = [](std::string_view bytes) {
+        return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+    };
+    std::array<iovec, 3> pieces{piece(request.substr(0, lineEnd)), piece("Connection: close\r\n"),
+                                piece(request.substr(lineEnd))};
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    std::ignore = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    char part[65536];
+    for (ssize_t got = 0; (got = ::recv(socket, part, sizeof part, 0)) > 0;)
+        take(std::string_view(part, static_cast<std::size_t>(got)));
+    ::close(socket);
+}
 
 } // namespace
 
@@ -49,32 +83,16 @@
 
 void Service::Request::passAndHangUp()
 {
-    std::ignore = forwarded();
+    // Read to its end though nobody wants it: the emulator is to be done before the client is cut off.
+    askEmulator(text, emulatorPort, [](std::string_view) {});
     peer.close();
 }
 
-// The whole answer of the emulator, asked on a connection that ends with it.
+// The whole answer of the emulator.
 std::string Service::Request::forwarded() const
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(emulatorPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
-        throw std::runtime_error("no emulator");
-    }
-    std::string request = text;
-    // Inserted right after the request line, so that the emulator closes the connection after its
-    // answer and the recv loop below ends.
-    request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
-    std::ignore = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
-    char part[65536];
-    for (ssize_t got = 0; (got = ::recv(socket, part, sizeof part, 0)) > 0;)
-        answer.append(part, static_cast<std::size_t>(got));
-    ::close(socket);
+    askEmulator(text, emulatorPort, [&answer](std::string_view part) { answer.append(part); });
     return answer;
 }
 
